In a large group conversation, the group window lists all members one below another and offers no way to find a particular person. Anyone who wants to check someone's role or manage that member has to scroll and read names. From eight members on, the member list should have its own search, which matches part of the displayed name regardless of case and is available to ordinary members too. The member count must keep describing the whole group, a search without matches should say so, and pressing Return in this search must not trigger one of the window's buttons.

The need comes from how `rebuild()` draws the members. It takes the full `members` list, clears `m_memberRows` and creates one row per entry, with a divider between neighbours. Nothing between the list and the loop can narrow it. The counter is written as a number out of 50, so the window expects groups of that order. Each picture is 44 px high, so at 50 members the pictures alone need 2200 px of scrolling.

The file already has the right matching rule, but only for friends. `messengerGroupFilter` trims and lower-cases the query once, looks it up in each lower-cased login, keeps everyone for a blank query and preserves the order. People would expect the member search to behave the same way, so I want one implementation of that rule. The matching moves into a template, `messengerGroupMatching`, which receives the list, the query and a callable that returns the text to compare.

Two thin overloads of `messengerGroupFilter` sit on top of the template. The friend overload keeps its present signature and still compares `login()`, so its existing call compiles and returns what it does now. The member overload compares `name()`, because that is the name passed to the member's picture and most likely the one the row prints. Matching against a text that the row does not show would leave the user wondering why a row is there.

I considered hiding rows that do not match instead of filtering before they are created. That would need a link from each row back to its member, and the dividers would need separate treatment, because a divider between two hidden rows has to disappear as well. Filtering first avoids both problems. The loop adds a divider whenever the layout already holds something, and this stays correct for any subset of members.

The search text has to survive a rebuild, since the messenger's `changed` signal also leads to one. The text therefore lives in the field itself, and the field stands outside the rows that `messengerGroupClear` deletes. `rebuild()` needs access to that field, and a new data member would have to be declared in the class header. I look the field up by object name among the dialog's direct children instead. The name comes from one small function, which the constructor and `rebuild()` share, so the two cannot drift apart.

The field should not appear in every group. With three or four people it takes space and saves nothing, so I show it from eight members on. Eight is a judgement, not a measured value, and it gets a named constant. The threshold does not depend on `manage`, because looking up a person's role is just as useful to someone who cannot edit the group.

The threshold creates one trap. Suppose a group has eight members, somebody searches for "bo" and removes Boris. The group now has seven members, and a rule based on size alone would hide the field while its text still filtered the list. The remaining members would seem to have vanished, with no visible cause. The field therefore also stays visible while it contains any text, and in such a group it disappears once it has been cleared.

Here is an example with twelve members, among them Dana, andy and Boris, where no other name contains "an". At present the window shows twelve rows and "12/50", and there is nowhere to type. With the search, typing " An" gives the trimmed, lower-cased query "an". Dana and andy remain, in their original order, with one divider between them, and the counter still reads "12/50". Typing "zed" leaves no rows. Clearing the field brings all twelve back.

The counter has to keep using the full list. "2/50" during a search would say that the group has two members, which is false. The same care applies to the remove button, which appears only when `members.size()` is at least 3. If that check looked at the filtered list, finding exactly one person in a group of twelve would hide the very button the user was looking for. `members` therefore keeps its meaning, the filtered list gets its own name, `shownMembers`, and the comment at that check says which of the two is counted.

An empty result needs a message, because a blank area looks like a loading failure. The localized texts already include `nothingFound()`, so no new string is needed. The label goes into `m_memberRows`, where the next clear deletes it along with everything else. It appears only when the group has members and the search matched none of them. A missing group has no members at all, and its list stays blank as it does now.

The Return key deserves attention. A plain `QLineEdit` lets Return travel on to the dialog, and a `QDialog` may respond by clicking its default push button. Which button that is depends on Qt's focus order, and the window contains buttons that close it, save, or change an admin. People often finish a search with Return, so the new field is a small `QLineEdit` subclass that accepts Return and Enter and passes all other keys to the base class. It adds no signals or slots, so it does not need `Q_OBJECT`.

Rebuilding on each keystroke also redraws the candidate rows, which is more work than this search strictly needs. The group is small and one drawing path is easier to keep correct than two, so I accept that. The new field is not among the widgets being deleted, which makes it safe to call `rebuild()` directly from its `textChanged`. The remark at the top of the file that speaks of a single search has to cover both.

Tests should open a group of twelve and check that " An" leaves exactly the matching rows in order while the counter still reads "12/50". A manager who narrows the list to one ordinary member should still find the remove button in that row. The field should be hidden with seven members and available with eight, and it should stay available when a removal takes the group from eight to seven while text is present.

Further cases are a query without matches, which shows the message, and clearing it, which restores the rows and removes the message. A `changed` signal during a search should leave both the text and the narrowed list in place. Sending Return to the field should neither close the dialog nor start a task. A group opened by someone without the right to manage it should offer the same search, with no management buttons in its rows.

@@ -2,7 +2,7 @@
  * Builds and runs the modal window in which a group conversation is viewed and, by those with the
  * right to manage it, edited. The constructor lays out the fixed widgets once; rebuild() then
  * fills the member and candidate rows, and runs again on the messenger's changed signal and on
- * edits of the search. Clicks lead to controller tasks that are handed to startGuarded(). Rights
+ * edits of either search. Clicks lead to controller tasks that are handed to startGuarded(). Rights
  * and rows are both read through shownGroup(), which prefers the messenger's open dialog to the
  * one passed in.
  */
@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,18 +38,59 @@
 // The conference's and the members' pictures are the messenger's 44-px avatar.
 constexpr int kMessengerGroupAvatar = 44;
 
-// The query is trimmed and lower-cased once, then looked up inside each lower-cased login: " An"
+// A group with this many members or more gets a search above its member list. A smaller one is
+// read at a glance, and the field would only take space from the rows.
+constexpr int kMessengerGroupSearchFrom = 8;
+
+// The constructor gives the member search this object name, and rebuild() finds the field by it.
+QString messengerGroupMemberSearchName()
+{
+    return QStringLiteral("messenger_group_find_member");
+}
+
+// A plain QLineEdit lets Return travel on to the dialog, which may answer by clicking its default
+// push button. Finishing a search with Return must not close the window or change a member, so the
+// key ends here. All other keys are handled as usual.
+class MessengerGroupSearchEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The query is trimmed and lower-cased once, then looked up inside each lower-cased name: " An"
 // keeps "Dana" and "andy" but drops "Boris". A blank query keeps everyone, and the order of the
-// input list is preserved.
+// input list is preserved. nameOf returns the text of a person that is compared.
+template <typename Person, typename NameOf>
+QList<Person> messengerGroupMatching(const QList<Person> &people, const QString &query, NameOf nameOf)
+{
+    const QString q = query.trimmed().toLower();
+    QList<Person> kept;
+    for (const Person &person : people) {
+        if (q.isEmpty() || nameOf(person).toLower().contains(q))
+            kept.append(person);
+    }
+    return kept;
+}
+
+// Friends are compared by login only, as in the new-dialog picker.
 QList<LauncherFriend> messengerGroupFilter(const QList<LauncherFriend> &friends, const QString &query)
 {
-    const QString q = query.trimmed().toLower();
-    QList<LauncherFriend> kept;
-    for (const LauncherFriend &person : friends) {
-        if (q.isEmpty() || person.login().toLower().contains(q)) // logins only, as in the new-dialog picker
-            kept.append(person);
-    }
-    return kept;
+    return messengerGroupMatching(friends, query, [](const LauncherFriend &person) { return person.login(); });
+}
+
+// Members are compared by the name that their row shows.
+QList<MessengerMember> messengerGroupFilter(const QList<MessengerMember> &members, const QString &query)
+{
+    return messengerGroupMatching(members, query, [](const MessengerMember &member) { return member.name(); });
 }
 
 // Ownership is tested first, so an owner who also counts as an admin is still labelled as the
@@ -163,6 +205,16 @@
     membersRow->addStretch(1);
     membersRow->addWidget(m_memberCount);
 
+    // The field stands outside the rows, so its text survives their rebuilding. Whether it is
+    // visible depends on the size of the group and is decided in rebuild().
+    auto *memberSearch = new MessengerGroupSearchEdit;
+    memberSearch->setObjectName(messengerGroupMemberSearchName());
+    memberSearch->setPlaceholderText(texts.search());
+    memberSearch->setClearButtonEnabled(true);
+    memberSearch->addAction(messenger_view::glyphIcon(messenger_view::Glyph::search, QColor(0x6B, 0x71, 0x7A), 16),
+                            QLineEdit::LeadingPosition);
+    connect(memberSearch, &QLineEdit::textChanged, this, &MessengerGroupDialog::rebuild);
+
     auto *memberList = new QWidget;
     m_memberRows = new QVBoxLayout(memberList);
     m_memberRows->setContentsMargins(0, 0, 0, 0);
@@ -220,6 +272,7 @@
     column->addLayout(top);
     column->addSpacing(18);
     column->addLayout(membersRow);
+    column->addWidget(memberSearch);
     column->addWidget(memberArea, 1);
     column->addWidget(m_addBox);
     column->addWidget(buttons);
@@ -325,12 +378,19 @@
     m_save->setVisible(manage);
 
     const QList<MessengerMember> members = group ? group->members() : QList<MessengerMember>();
-    // The limit is fixed text: seven members read "7/50", and a missing group reads "0/50".
+    // The limit is fixed text: seven members read "7/50", and a missing group reads "0/50". The
+    // whole group is counted, also while a search leaves only some of its rows.
     m_memberCount->setText(QString::number(members.size()) + QStringLiteral("/50"));
+    auto *memberSearch = findChild<QLineEdit *>(messengerGroupMemberSearchName(), Qt::FindDirectChildrenOnly);
+    const QString memberQuery = memberSearch->text();
+    // A field that holds text stays, even if a removal has just made the group small. Hidden, it
+    // would go on filtering the rows and nobody could see why members are missing.
+    memberSearch->setVisible(members.size() >= kMessengerGroupSearchFrom || !memberQuery.isEmpty());
+    const QList<MessengerMember> shownMembers = messengerGroupFilter(members, memberQuery);
     messengerGroupClear(m_memberRows);
-    for (const MessengerMember &member : members) {
+    for (const MessengerMember &member : shownMembers) {
         // The layout was just emptied and its stretch comes last, so a count above zero means that
-        // a row is already there: three members get two dividers.
+        // a row is already there: three shown members get two dividers.
         if (m_memberRows->count() > 0)
             m_memberRows->addWidget(messengerGroupDivider());
         auto *row = new QWidget;
@@ -370,7 +430,8 @@
             });
             line->addWidget(admin);
             // With two members no row offers removal; from three on, each row that has an admin
-            // button has this one too.
+            // button has this one too. The members of the group count here, not the rows that a
+            // search leaves, so a member who is found alone can still be removed.
             if (members.size() >= 3) {
                 auto *remove = new QToolButton;
                 remove->setObjectName(QStringLiteral("messenger_group_remove_") + member.userId());
@@ -386,6 +447,15 @@
             }
         }
         m_memberRows->addWidget(row);
+    }
+    // The note appears only when the search has emptied the list; without a group the list stays
+    // blank. It lies among the rows, so the next rebuild deletes it with them.
+    if (shownMembers.isEmpty() && !members.isEmpty()) {
+        auto *noMembers = new QLabel(texts.nothingFound());
+        noMembers->setObjectName(QStringLiteral("messenger_group_no_members"));
+        noMembers->setAlignment(Qt::AlignCenter);
+        noMembers->setContentsMargins(10, 12, 10, 12);
+        m_memberRows->addWidget(noMembers);
     }
     m_memberRows->addStretch(1);
 
